The audio from `Transmit4800` stops the moment the last symbol of the last block has been handed to the synthesizer. Its filters still hold part of the final known symbols at that point, so the recording ends before those symbols have come out in full. A receiver fed this audio gets an incomplete final frame.

Please let the transmission run on briefly after the last block, long enough for that block to leave the synthesizer completely. What follows should be more zero fill. The returned audio becomes slightly longer, and everything before the extra part must stay as it is.

`Transmit4800` sizes its buffer for the preamble segments and the blocks, sends exactly those symbols, and then cuts `samples` back to `synth->sample_count()`. Nothing is sent between the last block and that resize. This would be fine if a symbol became audio the moment it was sent, but `WaveformSynthesizer` is a chain of filters with memory.

Its header describes the chain as a symbol hold, a shaping filter, carrier mixing, a resampler, an output interpolator and an output low-pass. The shaping filter is an FIR over a delay line of up to 188 samples, and the resampler works on its 7 newest inputs. One call to `SendSymbol` pushes one symbol's worth of inner samples and no more. When the last symbol has been sent, its response is therefore only partly in the output, and the same holds for several symbols before it. The audio ends with those symbols incomplete.

The symbols affected are at the end of the last frame, which closes with 16 known symbols. As an example, suppose the profile has 188 shaping taps and 20 inner samples per symbol; both values still have to be checked in the profile table. Shaping filter and resampler together then span 195 samples, so close to the last ten symbols are not fully out. A receiver that compares the last frame's known symbols with their expected pattern would probably see a worse match there than anywhere else, although nothing went wrong on the channel.

The remedy is to keep sending symbols until the chain has moved past the last real one. I don't want to pad `samples` with zeros instead. Zeros written into the buffer would make the vector longer, but they would not pass through the synthesizer, so the missing part of the last symbols would still be missing. `SendSymbol` only accepts symbols 0 to 7, so the extra part has to be made of symbols.

For those symbols I continue the zero fill that already ends the message. A zero tribit maps to symbol 0 in `kTribitMap`, and known symbols outside the probe frames are zero as well, so a zero-filled group is simply the scrambler output. I reset the scrambler and send `scrambler.Next()` directly, which is what the start of another block of zero fill would contain. `Next()` already returns a value from 0 to 7, so it needs no masking. Repeating one fixed symbol would also flush the filters, but it would put a short unmodulated carrier at the end, which looks like no other part of the stream.

The length should come from the synthesizer's profile and not from a guess. `profile()` gives the shaping taps and `samples_per_symbol`, and `LagrangeTable::kPoints` gives the resampler's 7 inputs. These two stages run at the inner rate, so I divide their sum by the inner samples per symbol and round up. The interpolator and the low-pass run after the resampler, so I count them in output samples, only when the profile uses them, and divide by `kSamplesPerSymbol`. Their sizes, 9 values and 32 taps, are private to the synthesizer class, so I have to repeat them as constants here. A comment should say where they come from, because they must follow if that class changes.

The buffer has to grow too. The synthesizer never writes beyond the capacity of the span it receives, so sending more symbols without more room would leave only the 64 spare samples for the tail, and the rest would be dropped silently. The tail therefore belongs in `symbols`, from which the vector is sized. That means the synthesizer has to exist before `symbols` is computed, so its construction moves up. `SetUp` still runs after the vector is allocated, because it needs the span.

Take a 100-byte message with the default 6 segments. The 16 trailer bytes bring the total to 116, which needs one block, so today there are 6 x 480 + 3 x 480 = 4320 symbols, or about 86400 samples. With the filter figures assumed above and no output stage in use, 195 / 20 rounds up to 10 tail symbols. That gives 4330 symbols and about 86600 samples, roughly 4 ms more audio. An empty message gets the same tail, since the length depends on the profile alone.

Samples before the tail do not change. The preamble and the blocks send the same symbols in the same order, and every stage works only on current and past input, so later symbols cannot alter audio already written. The one difference for a caller is the longer vector. Any code that derives the expected length from segments and blocks alone would need to allow for the tail, and that is worth checking in the performance programs.

A test should pin down two things. The returned audio should exceed the preamble and block symbols at 20 samples each by at least the span of the shaping filter, and the extra length should be the same for a short message and a long one. A message of 343 bytes is a useful further case: with the trailer it makes 359 of the block's 360 bytes, so the trailer ends in the very last frame, and decoding it exercises the end of the audio.

@@ -2,7 +2,8 @@
  * Builds the 48000 Hz audio of a 4800 bit/s transmission through the WaveformSynthesizer at 1800
  * Hz. The preamble segments come first, then blocks of three 480-symbol groups. Each group has ten
  * frames of 32 data tribits and 16 known symbols. The message is followed by the end-of-message
- * trailer, then zero fill up to whole blocks.
+ * trailer, then zero fill up to whole blocks. A short tail of further zero fill comes last; it
+ * pushes the final symbols of the last block out of the synthesizer's filters.
  */
 #include "perf/transmission_4800.h"
 
@@ -11,7 +12,9 @@
 #include "modem/common/channel_patterns.h"
 #include "modem/common/data_scrambler.h"
 #include "modem/common/end_of_message.h"
+#include "modem/common/lagrange_table.h"
 #include "modem/common/symbols.h"
+#include "modem/tx/transmit_profile.h"
 #include "modem/tx/waveform_synthesizer.h"
 
 namespace kavra::perf {
@@ -26,6 +29,25 @@
 constexpr int kKnownSymbols = 16;
 constexpr int kSamplesPerSymbol = 20;  // 48000 / 2400
 
+// Memory of the synthesizer's output stage. Both sizes are private to WaveformSynthesizer and
+// have to follow it.
+constexpr int kInterpolatorValues = 9;
+constexpr int kOutputLowpassTaps = 32;
+
+constexpr int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Symbols to send after the last real one so that it leaves every filter of the chain.
+int TailSymbols(const modem::TransmitProfileInfo& info) {
+    // The shaping filter and the resampler take samples at the inner rate.
+    const int inner_samples = static_cast<int>(info.shaping_taps.size()) + modem::LagrangeTable::kPoints;
+    // The output stage comes after the resampler, so its memory counts in output samples. The
+    // interpolator's values lie `interpolation` output samples apart.
+    int output_samples = 0;
+    if (info.interpolation > 1) output_samples += kInterpolatorValues * info.interpolation;
+    if (info.has_output_lowpass) output_samples += kOutputLowpassTaps;
+    return CeilDiv(inner_samples, info.samples_per_symbol) + CeilDiv(output_samples, kSamplesPerSymbol);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> Transmit4800(std::span<const std::uint8_t> message, int segments) {
@@ -33,12 +55,17 @@
     // A block holds 3 x 10 x 32 tribits = 2880 bits; integer division plus one means that when
     // total fills blocks exactly, a whole block of zero fill still follows.
     const std::size_t blocks = total / kBytesPerBlock4800 + 1;
-    const std::size_t symbols = static_cast<std::size_t>(segments) * 480 + blocks * kGroups * 480;
+
+    // The synthesizer's profile decides how long the tail is, and the tail needs room in the
+    // buffer: samples beyond its capacity would be dropped.
+    auto synth = std::make_unique<modem::WaveformSynthesizer>(modem::TransmitProfile::Profile2400At48k);
+    const int tail = TailSymbols(synth->profile());
+    const std::size_t symbols = static_cast<std::size_t>(segments) * 480 + blocks * kGroups * 480 +
+                                static_cast<std::size_t>(tail);
 
     // 20 samples per symbol plus 64 spare; the vector is cut back at the end to what the
     // synthesizer wrote.
     std::vector<std::int16_t> samples(symbols * kSamplesPerSymbol + 64);
-    auto synth = std::make_unique<modem::WaveformSynthesizer>(modem::TransmitProfile::Profile2400At48k);
     synth->SetUp(1800, 48000, samples);
 
     // Segments count down, so the last one sent carries n = 0.
@@ -85,6 +112,11 @@
             }
         }
     }
+    // The tail is the start of one more zero-filled block. Zero tribits and zero known symbols
+    // both map to symbol 0, which leaves the scrambler's values alone.
+    scrambler.Reset();
+    for (int t = 0; t < tail; ++t) synth->SendSymbol(scrambler.Next());
+
     samples.resize(synth->sample_count());
     return samples;
 }
